In the form window, OK can act against what the dialog shows. When a typed value is refused, the value dialog disappears before the message comes up, and a new one then opens at the default place, so the user loses sight of the entry while reading why it is wrong. In the insert list, Ctrl+click can leave nothing highlighted, yet OK still inserts an item. The value dialog should stay open behind the message, ready for correction, and OK in the insert list should be available only while an item is highlighted.

The two complaints have one root: OK closes the dialog first, and only afterwards does the code consider whether there is a usable answer. I want that decision made while the dialog is still open, because only then can the user see what is being judged.

In `enterValue` the loop builds a fresh `QInputDialog` on each round. `exec()` returns `Accepted` as soon as OK is pressed, so the dialog is already hidden when `dlg.accept(entry, message)` runs. If the model refuses the text, `m_prompter.messageBox` appears with no entry dialog behind it, and the next round constructs another dialog. The comment saying that the dialog stays until a good value or Cancel is therefore true only of the loop, not of the window. `CFormPrompter` also describes this call as showing the value dialog until the entry passes.

Take a user who moves the dialog aside to read the form and types `abc`, which a numeric model probably refuses. Today `entry` becomes `abc`, the dialog closes, the warning shows, and a second dialog opens at its default position with `abc` in it. With the new code the same press of OK reaches `done(QDialog::Accepted)`, `takeText` returns false, and `done` returns without calling the base. The dialog stays where the user put it, with `abc` still in the field.

The hook I choose is `done`, which `QInputDialog` overrides publicly and through which `QDialog` routes both accept and reject. Overriding it covers the OK button and the Enter key alike, and a rejected result passes straight to the base, so Cancel and Escape never consult the model. The result of `exec()` then says everything that `enterValue` has to return: `Accepted` can only mean that the model took the text.

The alternative is a hand-built `QDialog` with a line edit and a button box, in the way the insert list is built. I prefer a small subclass of `QInputDialog`, because the title, the label "New Value:", the text mode and the standard buttons stay exactly what they are, and anything that looks for a `QInputDialog` still finds one. Keeping the loop and merely restoring the old geometry would still leave the message standing without the entry it talks about.

One thing the rebuilt dialog gives for free has to be done by hand now. A newly shown dialog gives its line edit the focus with the text selected, whereas a dialog that stays open after a click on OK leaves the focus on the button. After the message, `takeText` therefore finds the `QLineEdit`, focuses it and selects its text, so the user can type a replacement at once or move the cursor to correct it. The item property window behaves in a similar way, with a message box and the focus on the refused field.

The insert list goes wrong from the other side. `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected item removes the selection but leaves the current row alone. The present check looks at `list->currentRow() < 0`, which does not notice this. Selection is what the user sees highlighted, while the current row is mostly a keyboard position.

As an example, the list opens with row 0 current and highlighted. The user Ctrl+clicks row 0 and nothing is highlighted any more, but `currentRow()` is still 0, so OK returns true with `index` set to 0 and the first kind is inserted. Under the new lines `selectedItems()` is empty and OK is disabled. If the user then clicks row 2, `itemSelectionChanged` enables OK again, and pressing it gives `index` 2.

I disable OK rather than return false for an empty selection, because returning false is how Cancel is reported, and a dialog that vanishes without inserting anything would only swap one surprise for another. The initial state is computed by the same lambda as later changes, so a list with no texts starts with OK disabled too. I still check for an empty selection after `exec()`, since the dialog could be accepted by code without the button, and in that case `index` must stay untouched.

Double-click needs some care once the answer comes from the selection. A Ctrl+double-click on the highlighted item can take the highlight off with its first click, and a direct connection to `QDialog::accept` would then close the dialog with nothing selected. The handler therefore makes the clicked item current, which selects it in single selection mode, before it accepts. An ordinary double-click gives the same index as it does today.

Little else has to move. `QPushButton` needs its include, because calling `setEnabled` on the OK button requires the complete type. The opening comment calls the value dialog a text entry that repeats, which stops being true, so it should say that the entry stays open. The warning icon and the caption of the message are kept, and so are the signatures, so callers see the same return values for an accepted value and for Cancel.

A test of the value dialog should refuse one entry and check that the same `QInputDialog` is still visible while the message is requested, that its text is unchanged and selected afterwards, and that a good value then returns true. It should also cancel after a refusal and expect false. For the insert list, a test should clear the selection and find OK disabled, select another row and get that row's index, and Ctrl+double-click the highlighted row and get its index.

@@ -1,6 +1,6 @@
 /*
- * Answers a form's questions with modal Qt dialogs over the form window: a text entry that repeats
- * until the value model accepts it, a combo box or list whose choice comes back as a position, a
+ * Answers a form's questions with modal Qt dialogs over the form window: a text entry that stays
+ * open until the value model accepts it, a combo box or list whose choice comes back as a position, a
  * masked password entry, and the property and value-list dialogs wrapped around their models. Each
  * method returns false when the dialog is cancelled, and then leaves its out-parameter as it was.
  */
@@ -18,29 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text entry for a new value. OK closes it only with a text that the value model accepts; the
+// message about a refused text is shown while the dialog stays open, in its place and with its text.
+class CValueInputDialog : public QInputDialog
+{
+public:
+    CValueInputDialog(CFormValueDlg& model, CPrompter& prompter, QWidget* parent)
+        : QInputDialog(parent), m_model(model), m_prompter(prompter)
+    {
+        setWindowTitle(m_model.caption());
+        setLabelText(QStringLiteral("New Value:"));
+        setInputMode(QInputDialog::TextInput);
+        setTextValue(m_model.initialText());
+    }
+
+    // OK and Cancel both end here; only OK asks the model.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !takeText())
+            return;
+        QInputDialog::done(result);
+    }
+
+private:
+    // The model checks the text and fills in the message that is shown when it refuses it.
+    bool takeText()
+    {
+        QString message;
+        if (m_model.accept(textValue(), message))
+            return true;
+        m_prompter.messageBox(message, m_model.caption(), CPrompter::Warning);
+        // Back to the refused text, selected, so that it can be corrected or typed over.
+        if (auto* edit = findChild<QLineEdit*>()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
+    }
+
+    CFormValueDlg& m_model;
+    CPrompter& m_prompter;
+};
+
+} // namespace
 
 bool CFormWidgetPrompter::enterValue(CFormValueDlg& dlg)
 {
-    // Each round starts from the last text typed, so a rejected entry can be corrected rather than
-    // retyped.
-    QString entry = dlg.initialText();
-    for (;;) {
-        QInputDialog input(m_parent);
-        input.setWindowTitle(dlg.caption());
-        input.setLabelText(QStringLiteral("New Value:"));
-        input.setInputMode(QInputDialog::TextInput);
-        input.setTextValue(entry);
-        if (input.exec() != QDialog::Accepted)
-            return false;
-        entry = input.textValue();
-        QString message;
-        // The model checks the text and fills in the message that is shown when it refuses it.
-        if (dlg.accept(entry, message))
-            return true;
-        // The dialog stays until a good value or Cancel.
-        m_prompter.messageBox(message, dlg.caption(), CPrompter::Warning);
-    }
+    // The dialog stays until a good value or Cancel; accepted means that the model took the value.
+    CValueInputDialog input(dlg, m_prompter, m_parent);
+    return input.exec() == QDialog::Accepted;
 }
 
 bool CFormWidgetPrompter::chooseEntry(const QStringList& texts, int& index)
@@ -88,6 +119,11 @@
     list->addItems(texts);
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Ctrl+click takes the highlight off an item but leaves its row current: OK goes by the highlight.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    updateOk();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
     auto* layout = new QVBoxLayout(&dialog);
     auto* prompt = new QLabel(QStringLiteral("Select Item to Insert:"));
     prompt->setBuddy(list);
@@ -96,11 +132,18 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double-click accepts the dialog at once, as OK does, with the current row.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    // A double-click accepts the dialog at once, as OK does, with the clicked item; it is selected
+    // again first, as the first click may have taken the highlight off it (Ctrl).
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, list](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        dialog.accept();
+    });
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    index = list->currentRow();
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return false;
+    index = list->row(chosen.constFirst());
     return true;
 }
 
